The random split-pane scroll test always plays the same sequence. `KX_RANDOM_STEPS` makes a run longer but never different, and a failure names only the step number, not which scrolls led there. Let `KX_RANDOM_SEED` choose the sequence and `KX_RANDOM_ORACLE=n` compare the panes with a fresh redraw after every n-th scroll, not just at the end. A failure should print the run's settings and the latest scrolls. Use the same settings for random checks of accumulating invalidations and of `GotoLine`. With nothing set, the scroll test must play what it plays today.

`RandomScrollsKeepSplitPanesOnTheSharedAxis` is random in name only. It seeds `std::mt19937` with the literal 44 for each writing direction, so every run on every machine plays the same scrolls. The one thing a developer can change from outside is `KX_RANDOM_STEPS`, which defaults to 60 and is held at 1 or more.

That setting explores less than it seems to. With `KX_RANDOM_STEPS=500` the present loop repeats the 60 default steps and then carries on along the same sequence. Nobody can start from a different place without changing the source. A state that depends on an unusual early order of arrows and pages is never reached, however long the run is.

The second weakness is what a failure says. The shared-axis assertion prints `step` and the number `k`. The pane, the part, the axis and the clock advance are all drawn from the generator and then forgotten, so whoever investigates has to add printing and run the test again. The redraw comparison is worse off: `OracleMismatch()` is called once after the loop, so a stale pixel left by an early scroll shows up only at the end, or not at all if a later scroll paints over it.

I want the settings in one place, so I add a small `RandomRun` structure that reads the environment when it is constructed. Its defaults are 60 steps, seed 44 and no intermediate redraw comparison. `KX_RANDOM_STEPS` keeps its name and its lower bound of 1, because existing scripts may set it. `Describe()` writes the three settings as `NAME=value` pairs, which can be pasted in front of the test command to ask for the same run again.

An alternative is to take a fresh seed from the clock or from `std::random_device` on every run. That explores more, but an ordinary test run could then fail without any change to the program, and the default run would no longer be the one that is exercised today. A fixed default with an explicit override keeps ordinary runs stable and leaves exploration to whoever asks for it.

The default sequence has to stay exactly as it is, and that depends on the order of the draws. The present body takes `rng() % 2` for the pane, `rng() % 4` for the part, `rng() % 2` for the axis and, after the scroll, `rng() % 50` for the clock. `NextScroll` takes the same four numbers in the same order with the same divisors. The scroll itself does not use the generator, so drawing the clock advance before it rather than after it changes no value. I fill the fields in separate statements, so the order is plain to read, and a comment says why it matters.

I also keep the remainder operation instead of using `std::uniform_int_distribution`. The output of `std::mt19937` is fixed by the standard, but the algorithm of the distribution is left to the library, so one seed could mean different scrolls with different standard libraries. The slight bias of a remainder is irrelevant with ranges this small.

Two settings show the difference. With `KX_RANDOM_SEED=7` and `KX_RANDOM_STEPS=500`, the present lines ignore the seed and play 500 steps from 44, while the new lines play 500 steps from 7. With nothing set, both construct the generator from 44 and play 60 steps per writing direction, so that run is unchanged.

For `KX_RANDOM_ORACLE`, `OracleDue(k)` is true when `k + 1` is a multiple of the setting. With a value of 25 and 60 steps, the panes are compared after steps 24 and 49, counted from 0, and once more after the loop. Zero, a negative number or text that is not a number leaves only the final comparison. I keep this off by default, because each comparison paints the pending area and then redraws the whole window once, which costs time and may also hide a fault that needs several scrolls without a repaint between them.

For the message, the test collects each scroll in a vector before playing it, and `LastScrolls` formats at most the last eight. If step 17 broke the shared axis, the present text would be just `step 17`. The new text lists steps 10 to 17, each with its pane, its axis, the name of its part and the ticks that follow, and the trace below it carries the seed. The formatting sits in the streamed part of the assertion, so a passing run only pays for storing the steps.

Once a seed can be chosen, it is worth using it on more than scrolling. `text_view.h` says that invalidations collect into their union until the next draw, which is easy to model independently. Each round of the new test invalidates one to five small rectangles, keeps its own union with `std::min` and `std::max`, compares all four edges, then calls `UpdatePort()` and expects nothing pending. Because the rounds share one window, the test also pins down that a new union starts empty after a draw and does not retain an edge from the round before.

The rectangles stay well inside the 400 by 300 window. Tops run from 10 to 99 with heights up to 10, and lefts run from 5 to 204 with widths up to 15, so no edge passes 109 at the bottom or 219 at the right. I keep them that small because clipping at the frame is a separate question, and the model should not have to guess at it. Every rectangle has a height and a width of at least 1, so an empty one never enters the union either.

`GotoLine` gets the same treatment. The text has 200 lines of two bytes each, an `x` and a carriage return, and `Open` leaves wrapping off by default. Line 1 therefore has to select offset 0, line 2 offset 2 and line 200 offset 398, which is `2 * (line - 1)` throughout. Random order makes the caret jump backwards as well as forwards over far more text than the window can show. Only lines 1 to 200 are drawn, so the clamping check just before it keeps its own job.

One consequence deserves a comment at the top of the file: `KX_RANDOM_STEPS` now also sets the number of rounds in the two new tests, so a long run takes longer in three tests rather than one. The oracle setting concerns the scroll test alone, and the comment says so. I also include `<algorithm>` and `<string>` directly, since the new code leans on both and should not depend on what another header happens to bring in.

@@ -2,10 +2,17 @@
 // invalidations that add up, drag and drop (move, copy, refusals,
 // read-only), the macro target's refusals and its bounded waits, and a
 // composition ended before the text is read or saved.
+//
+// The tests on random input read the environment: KX_RANDOM_STEPS is how
+// many steps each takes (60), KX_RANDOM_SEED picks the sequence (44), and
+// KX_RANDOM_ORACLE=n asks the redraw oracle after every n-th random scroll
+// besides the end.
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/text_event.h"
@@ -17,6 +24,72 @@
 using kxtest::TextPaneTest;
 
 class TextViewTest : public TextPaneTest {};
+
+// ---- random input -------------------------------------------------------------------------------
+
+// How the tests on random input run. A failure prints it in the form the
+// environment takes, so that the same run can be asked for again.
+struct RandomRun {
+  int steps = 60;
+  std::uint32_t seed = 44;
+  int oracleEvery = 0;   // scrolls from one oracle to the next; 0: only at the end
+  RandomRun() {
+    if (const char* env = std::getenv("KX_RANDOM_STEPS")) steps = std::max(1, std::atoi(env));
+    if (const char* env = std::getenv("KX_RANDOM_SEED")) seed = std::uint32_t(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("KX_RANDOM_ORACLE")) oracleEvery = std::max(0, std::atoi(env));
+  }
+  std::string Describe() const {
+    return "KX_RANDOM_STEPS=" + std::to_string(steps) + " KX_RANDOM_SEED=" + std::to_string(seed) +
+           " KX_RANDOM_ORACLE=" + std::to_string(oracleEvery);
+  }
+  // Whether the oracle is due after step k (from 0).
+  bool OracleDue(int k) const { return oracleEvery > 0 && (k + 1) % oracleEvery == 0; }
+};
+
+// One of the `count` numbers from `from` on. A plain remainder: the
+// library's distributions may differ from one library to another.
+std::int32_t Draw(std::mt19937& rng, std::int32_t from, std::int32_t count) {
+  return from + std::int32_t(rng() % std::uint32_t(count));
+}
+
+struct ScrollPart {
+  std::int16_t code;
+  const char* name;
+};
+const ScrollPart kScrollParts[] = {{kControlUpButtonPart, "up"},
+                                   {kControlDownButtonPart, "down"},
+                                   {kControlPageUpPart, "page up"},
+                                   {kControlPageDownPart, "page down"}};
+
+struct RandomScroll {
+  int pane;
+  ScrollPart part;
+  bool vert;
+  std::int32_t ticks;   // how far the clock goes on after it
+};
+
+// The next scroll. A seed stands for the same scrolls only while the
+// numbers are drawn in this order.
+RandomScroll NextScroll(std::mt19937& rng) {
+  RandomScroll s{};
+  s.pane = Draw(rng, 0, 2);
+  s.part = kScrollParts[Draw(rng, 0, 4)];
+  s.vert = Draw(rng, 0, 2) != 0;
+  s.ticks = Draw(rng, 0, 50);
+  return s;
+}
+
+// The latest scrolls of a session, one to a line, for a failure's message.
+std::string LastScrolls(const std::vector<RandomScroll>& done) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t k = done.size() > kShown ? done.size() - kShown : 0; k < done.size(); ++k) {
+    const RandomScroll& s = done[k];
+    text += "step " + std::to_string(k) + ": pane " + std::to_string(s.pane) +
+            (s.vert ? ", vertical " : ", horizontal ") + s.part.name + ", " + std::to_string(s.ticks) + " ticks\n";
+  }
+  return text;
+}
 
 // ---- the redraw oracle --------------------------------------------------------------------------
 
@@ -89,6 +162,38 @@
   EXPECT_FALSE(v.IsInvalPending());
 }
 
+TEST_F(TextViewTest, RandomInvalidationsAddUpAndStartAfreshAfterEachDraw) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Describe());
+  Open(ManyLines(40), 400, 300);
+  CKXTextView& v = *panes.view[0];
+  std::mt19937 rng(run.seed);
+  for (int k = 0; k < run.steps; ++k) {
+    SCOPED_TRACE(k);
+    RectL u{0, 0, 0, 0};
+    const std::int32_t count = Draw(rng, 1, 5);
+    for (std::int32_t n = 0; n < count; ++n) {
+      // Well inside the frame, never empty.
+      const std::int32_t top = Draw(rng, 10, 90);
+      const std::int32_t left = Draw(rng, 5, 200);
+      const std::int32_t bottom = top + Draw(rng, 1, 10);
+      const std::int32_t right = left + Draw(rng, 1, 15);
+      const RectL r{top, left, bottom, right};
+      u = n == 0 ? r
+                 : RectL{std::min(u.top, r.top), std::min(u.left, r.left), std::max(u.bottom, r.bottom),
+                         std::max(u.right, r.right)};
+      v.InvalPortRect(r);
+    }
+    ASSERT_TRUE(v.IsInvalPending());
+    ASSERT_EQ(v.GetInvalRect().top, u.top);
+    ASSERT_EQ(v.GetInvalRect().left, u.left);
+    ASSERT_EQ(v.GetInvalRect().bottom, u.bottom);
+    ASSERT_EQ(v.GetInvalRect().right, u.right);
+    panes.window->UpdatePort();
+    ASSERT_FALSE(v.IsInvalPending());
+  }
+}
+
 TEST_F(TextViewTest, ThreeInvalidationsOfDamagedPixelsAreAllRepainted) {
   Open(ManyLines(40), 400, 300);
   CKXTextView& v = *panes.view[0];
@@ -125,27 +230,29 @@
 // ---- split panes ---------------------------------------------------------------------------------
 
 TEST_F(TextViewTest, RandomScrollsKeepSplitPanesOnTheSharedAxis) {
-  const char* env = std::getenv("KX_RANDOM_STEPS");
-  const int steps = env ? std::max(1, std::atoi(env)) : 60;
+  const RandomRun run;
+  SCOPED_TRACE(run.Describe());
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     Open(ManyLines(150, 14), 420, 320, vertical ? 200 : 150, vertical);
-    std::mt19937 rng(44);
-    const std::int16_t parts[] = {kControlUpButtonPart, kControlDownButtonPart, kControlPageUpPart,
-                                  kControlPageDownPart};
-    for (int k = 0; k < steps; ++k) {
-      const int pane = int(rng() % 2);
-      CKXTextScroller& sc = *panes.scroller[pane];
-      const std::int16_t part = parts[rng() % 4];
-      if (rng() % 2)
-        sc.VertScroll(part);
+    std::mt19937 rng(run.seed);
+    std::vector<RandomScroll> done;
+    for (int k = 0; k < run.steps; ++k) {
+      const RandomScroll s = NextScroll(rng);
+      done.push_back(s);
+      CKXTextScroller& sc = *panes.scroller[s.pane];
+      if (s.vert)
+        sc.VertScroll(s.part.code);
       else
-        sc.HorizScroll(part);
-      host.Clock().Advance(rng() % 50);
+        sc.HorizScroll(s.part.code);
+      host.Clock().Advance(s.ticks);
       const SPoint32 a = ScrollOf(0), b = ScrollOf(1);
-      ASSERT_EQ(vertical ? a.v : a.h, vertical ? b.v : b.h) << "step " << k;
-    }
-    EXPECT_EQ(OracleMismatch(), "");
+      ASSERT_EQ(vertical ? a.v : a.h, vertical ? b.v : b.h) << "after\n" << LastScrolls(done);
+      if (run.OracleDue(k)) {
+        ASSERT_EQ(OracleMismatch(), "") << "after\n" << LastScrolls(done);
+      }
+    }
+    EXPECT_EQ(OracleMismatch(), "") << "at the end, after\n" << LastScrolls(done);
     TearDown();
     SetUp();
   }
@@ -466,6 +573,21 @@
             KXTE_GetLineCount(engine->GetEdit()));
 }
 
+TEST_F(TextViewTest, GotoLineFindsRandomLinesInAnyOrder) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Describe());
+  constexpr std::int32_t kLines = 200;
+  std::string text;
+  for (std::int32_t k = 0; k < kLines; ++k) text += "x\r";   // two bytes a line
+  Open(text, 400, 200);
+  std::mt19937 rng(run.seed);
+  for (int k = 0; k < run.steps; ++k) {
+    const std::int32_t line = Draw(rng, 1, kLines);
+    panes.view[0]->GotoLine(line);
+    ASSERT_EQ(engine->GetSelectionRange().start, 2 * (line - 1)) << "step " << k << ", line " << line;
+  }
+}
+
 TEST_F(TextViewTest, WaitingForAnotherWindowEndsWithoutAnApplication) {
   Open("abc", 400, 200);
   // No target and no event loop: the waits end at once instead of spinning.
